The undo history is limited only by its number of steps. Each step is a snapshot file of the whole database, so with a large project the history can take a great deal of disk space, and the user cannot limit that without also giving up steps in small projects.

Add an optional setting, `General/undomaxsize`, for the total size of the undo snapshots in megabytes. When a new snapshot exceeds it, the oldest ones should go, but one step must always stay undoable. `historyLimitReached` should report this as it does for the depth. Without the setting, nothing changes.

After a successful `takeSnapshot()`, `handleDebounceTimeout()` compares `mUndoStack.size()` with `mMaxDepth + 1`. If the stack is longer, it takes the first entry off, removes its file and emits `historyLimitReached`. That comparison is the only limit applied there, and it counts files without looking at how large they are.

This matters because a snapshot is a copy of the whole project database, not a record of what an edit changed. With the default depth of 20, the stack keeps 21 files. For a project of 2 MB that is about 42 MB, which nobody notices. For a project of 40 MB it is about 840 MB, even if every step changed a single value.

The user can lower the depth, but that is the wrong control for this. A depth of 2 keeps the large project at about 120 MB and also leaves the small project with two steps, although its snapshots cost almost nothing. What the user wants to limit is disk space, so the limit should be expressed as a size and should work next to the depth, with the stricter of the two deciding.

I add the setting `General/undomaxsize`, a whole number of megabytes, where a megabyte is 1024 * 1024 bytes. It sits in the same group as the depth setting. The default is 0, which means no limit. I do not want a non-zero default, because it would silently shorten the history of people who work with large projects today and have the disk space for it. With the default, only the depth decides, so existing users and tests get the history they get now.

Unusable values need a rule. A text that is not a whole number gives no limit, and so does zero or a negative number. This differs from the depth, where a value below 1 becomes 1, but a history of zero bytes is not a sensible request, and 0 is a common way to switch a limit off. A very large number could overflow when multiplied into bytes, so I cap the megabytes at the largest count whose byte value still fits into a `qint64`.

The depth is kept in the member `mMaxDepth`. I could store the size limit in a member in the same way, but that needs a change to the class declaration for a value that is used in one place. Reading the setting whenever a snapshot has been taken is simpler. The cost is small next to copying a whole database, and a snapshot is taken at most once per burst of writes. It also means that a changed limit counts from the next snapshot on, and I state that in the comment because it differs from the depth.

The rule for what to keep fits into two small functions in the anonymous namespace. `countWithinSize()` goes from the newest snapshot back, adds up the file sizes and stops at the first file that takes the total over the limit. `surplusSnapshots()` combines that count with the depth and returns how many of the oldest entries have to go. Going from the newest back matters, because the undo stack must stay contiguous: a small old snapshot may not survive when a larger one after it has been dropped, or one undo would jump over a state.

The size limit alone could leave a stack that is useless. If one snapshot is larger than the whole limit, `countWithinSize()` returns 0, and following it strictly would remove even the present state, which has to stay on top of the stack. I therefore never go below two files, the present state and the one beneath it. This matches the depth, whose minimum of 1 exists so that one step can always be undone. The consequence is that two very large snapshots may together exceed the limit, and I accept that.

Take a limit of 100 and snapshots of 40 MB each. The first two come to 80 MB and both stay. The third makes the total 120 MB, so `countWithinSize()` returns 2, `surplusSnapshots()` returns 1, the oldest file goes and `historyLimitReached` is emitted. Under the present code that third snapshot just makes the stack three files long, and nothing is dropped until the 22nd. If the files are 50 MB each, two of them come to exactly 100 MB, and since the comparison is `bytes > maxBytes`, both count as within the limit.

With the same limit and snapshots of 300 MB, the count is 0 for every stack, and the minimum of two takes over. The baseline and the first edit both stay, and the second edit pushes out the baseline. The user has one undo step and 600 MB of files, compared with 21 files and about 6300 MB under the present code at the default depth.

The present code removes exactly one file, which is enough for the depth because the stack grows by one entry at a time. For the size that is no longer enough. If the limit is lowered while the program runs, or an import makes the database much larger, several old snapshots may have to go together. The new code therefore removes the first `surplus` entries in one go with `mid()`. It emits `historyLimitReached` once per snapshot, however many files went, so a receiver that shows a message does not show it several times in a row.

The depth behaves as before. With `mMaxDepth` at 20 and no size limit, `countWithinSize()` returns the full stack size, so the 22nd file gives a surplus of 1 and the first 21 give 0. The final `emitState()` still runs after the trimming, so `canUndoChanged` reports the shortened stack. The limit looks at the undo stack alone. A new edit probably always ends the redo history before its snapshot is taken, so the undo stack should then account for all the files, and undo and redo only move names between the two lists.

Two limitations remain, and I accept both. The new snapshot is written before the old ones are removed, so the folder briefly holds more than the limit. Removing files first would risk losing history for a snapshot that then fails. A snapshot marked as clean can also be pushed out, after which undo cannot lead back to the saved state, but the depth limit can already cause exactly that.

Tests should write the setting, make edits and call `handleDebounceTimeout()` directly, as the tests of this class already do. They should pin down that a limit of 1 with a database over that size leaves two entries in `undoFiles()` and two files in the folder, that `canUndo()` stays true, and that the signal comes once per trimmed snapshot. Further cases are a missing setting, 0, a negative number and a text, each of which must keep the plain depth behaviour, and a limit lowered between two snapshots, which must remove several files at once.

@@ -4,6 +4,8 @@
  * out, the burst becomes one snapshot on the undo stack. With nothing pending, the top of that
  * stack is the present state, so undo() moves it to the redo stack and restores the one beneath,
  * and redo() goes the other way. A pause, a busy database or a failed snapshot holds this path up.
+ * Two limits bound the undo stack: its depth and, where one is set, the total size of its files. A
+ * new snapshot that exceeds either of them pushes out the oldest ones.
  */
 #include "undomanager.h"
 
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +31,12 @@
 
 constexpr int kDebounceMs = 500;
 constexpr int kDefaultDepth = 20;
+// The size limit of the undo stack is set in megabytes and compared in bytes.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kNoSizeLimit = 0;
+// The present state and one to go back to: the size limit never takes these, however large their
+// files are.
+constexpr qsizetype kMinimumSnapshots = 2;
 constexpr qint64 kFolderMaxAgeDays = 7;
 
 int readMaximumDepth()
@@ -39,6 +49,21 @@
     if (!ok)
         return kDefaultDepth;
     return qMax(1, depth);
+}
+
+// The most bytes the files of the undo stack may have together, or kNoSizeLimit. Read anew for
+// each snapshot, unlike the depth, so a changed setting counts from the next snapshot on.
+qint64 readMaximumBytes()
+{
+    const QSettings settings = ToolSettings::settings();
+    bool ok = false;
+    const qint64 megabytes = settings.value(QStringLiteral("General/undomaxsize"), kNoSizeLimit).toLongLong(&ok);
+    // A value that is no whole number sets no limit, and neither does 0 or a negative one.
+    if (!ok || megabytes <= 0)
+        return kNoSizeLimit;
+    // A number whose bytes would overflow becomes the largest one that does not.
+    constexpr qint64 kMostMegabytes = std::numeric_limits<qint64>::max() / kBytesPerMegabyte;
+    return qMin(megabytes, kMostMegabytes) * kBytesPerMegabyte;
 }
 
 QString localDataFolder()
@@ -68,6 +93,37 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free ? Owner::None : Owner::Running;
+}
+
+// How many snapshots of an undo stack, counted from the newest back, have files of no more than
+// maxBytes together; all of them without a size limit.
+qsizetype countWithinSize(const QStringList& stack, qint64 maxBytes)
+{
+    if (maxBytes == kNoSizeLimit)
+        return stack.size();
+
+    qint64 bytes = 0;
+    qsizetype count = 0;
+    // Ends at the first file that exceeds the limit: a smaller one beneath it must not stay, or an
+    // undo would jump over the state between.
+    while (count < stack.size()) {
+        // The size of a file that is gone reads as 0.
+        bytes += QFileInfo(stack.at(stack.size() - 1 - count)).size();
+        if (bytes > maxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How many of the oldest snapshots must go for the undo stack to keep both limits; the stricter
+// one decides.
+qsizetype surplusSnapshots(const QStringList& stack, int maxDepth, qint64 maxBytes)
+{
+    // The present state comes on top of the steps the depth allows.
+    const qsizetype byDepth = qsizetype(maxDepth) + 1;
+    const qsizetype bySize = qMax(kMinimumSnapshots, countWithinSize(stack, maxBytes));
+    return qMax<qsizetype>(0, stack.size() - qMin(byDepth, bySize));
 }
 
 } // namespace
@@ -277,10 +333,17 @@
         // blocked.
         mPending = false;
         // A depth of 20 keeps 21 files, the present state and 20 to go back to; the 22nd pushes
-        // out the oldest.
-        if (takeSnapshot() && mUndoStack.size() > mMaxDepth + 1) {
-            removeSnapshotFiles({mUndoStack.takeFirst()});
-            emit historyLimitReached();
+        // out the oldest. A size limit can push out several at once, when the database has grown
+        // much or the limit was lowered since the snapshot before.
+        if (takeSnapshot()) {
+            const qsizetype surplus = surplusSnapshots(mUndoStack, mMaxDepth, readMaximumBytes());
+            if (surplus > 0) {
+                // The files go first, as the list holds their names.
+                removeSnapshotFiles(mUndoStack.mid(0, surplus));
+                mUndoStack = mUndoStack.mid(surplus);
+                // Once for this snapshot, however many older ones went.
+                emit historyLimitReached();
+            }
         }
     }
     emitState();
